The test that kills the tool at random moments is too lenient. It counts any fatal signal as its own kill, so a crash passes for one. It also accepts the old document after a run that ended by itself, even with an error status. If the tool cannot be started, the test still sends a kill. Please judge each run by how it really ended, and check that leftover files are the tool's own temporary files. Also cover a recursive run over a folder of several documents killed at random moments, where every document must be old or new.

The random-moment test starts the tool through `KillAfter`, sleeps for a random time, sends `SIGKILL` and collects the status with `waitpid`. All the test learns is the result of `WIFSIGNALED(status)`, a single `bool`. It adds one to `killed` when that is true, and then checks that the document equals `before` or `after`.

That `bool` loses two facts. The first is which signal ended the process. If the tool dies of `SIGSEGV` during the sleep, `WIFSIGNALED` is true, so the run counts as one of the wanted kills. The document is probably still the old one, and the check accepts it. A crash that happens only now and then would therefore be absorbed by the very loop that is best placed to notice it.

The second lost fact is the exit status. Suppose the tool ends by itself with status 1 and leaves the document untouched. Now `KillAfter` returns false, `killed` stays as it is, and `bytes == before` satisfies the expectation, so the run passes silently. With the new check the same run fails twice: the exit status is not 0, and the old bytes are acceptable only if the tool was killed. A run that exits with 0 and leaves `after` passes both before and after the change.

There is also a hazard when the process cannot be started. The result of `posix_spawn` is only checked with `EXPECT_EQ`, which records a failure and carries on. `child` was initialised to 0, and nothing promises a useful value after a failed spawn. If it is still 0, `kill(child, SIGKILL)` addresses the whole process group of the test, so the test would probably end itself before it can report why. I want the function to return before the sleep and the kill in that case.

So `KillAfter` should hand back the status as `waitpid` reports it, wrapped in `std::optional<int>`, with `std::nullopt` for a tool that did not start. I considered a small struct with a signal and an exit status, but the standard macros already decode the integer, and a struct would only repeat them. I also considered keeping the `bool` and placing the expectations inside `KillAfter`, but whether the old bytes are acceptable depends on how the run ended, so the caller needs that information anyway.

In the loop I use `ASSERT_TRUE` for the start and `ASSERT_EQ` with `SIGKILL` for the signal. Either failure makes further runs pointless, since repetitions for up to `MostTime` would print the same message. The exit status and the document contents stay as `EXPECT` checks, so that one bad run shows both symptoms together. A `SCOPED_TRACE` with the run number replaces the `<< runs` suffix, so every message in the loop names its run.

One race deserves thought: the kill may arrive after the tool has already finished but before `waitpid` collects it. The process is then a zombie, the signal has no effect, and the status is that of a normal exit. The stricter rule is right there, because a tool that exited with 0 must have replaced the document. The opposite case, in which the tool is killed after it has replaced the file but before it exits, is a real kill with new bytes, and the condition still accepts it.

The other gap is the kind of run. The random kills only ever hit `format --in-place` with one named file. The recursive form, with `--include` and a folder, appears only in `ExpectNextRunSucceeds`, where nothing interrupts it. A folder is where an interruption matters most to a user, because some documents are done and others are not, and each one has to be whole. The recursive run probably writes each file through the same code as the single one, so I expect the same promise to hold for each file.

Both cases need the same loop, so I turn the body of the existing test into a method of the fixture that takes the arguments of the run. `ExpectOldOrNewDocumentsAfterKills` is declared in `KilledRunTest` and defined after `KillAfter`, which it calls. The existing test keeps its name and passes the arguments it uses today. The new one sets four documents and passes the folder arguments. Copying the loop instead would mean that the next correction has to be made twice.

The fixture then has to know more than one document. A `documents` member starts with `a.xml`, `Remains` leaves out every name in it, and `ExpectNextRunSucceeds` compares each of them with the expected bytes. I prefer an explicit list to a filter on the suffix `.xml`, because the list makes no assumption about how the temporary names end. For the tests that keep the default list, `Remains` returns exactly what it returns now.

All four documents get the same bytes, so the result of the first, uninterrupted run can be read from `a.xml` alone and used as `after` for all of them. That first run also supplies the range of the random wait, and it measures the arguments under test, so the waits for the folder cover the longer folder run. The documents are all written back to `before` ahead of every run, otherwise a document finished earlier would hide a run that failed to replace it.

The bound on leftover files has to grow with the number of documents. Today it is `2 + runs / 40` where files can exist without a name, and `runs` otherwise. I multiply the runs by `documents.size()` first. For one document and 240 runs the bound stays at 8. For four documents and 240 runs it becomes 26, since 960 / 40 is 24. The scaling is fair because each document has its own short moment with a name, while the folder run should take at least as long as the single one.

Counting the leftovers says nothing about what they are, so I add `Each(StartsWith(".vanxml-"))` over `Remains()`. The prefix is the one that the fixture's users already expect from a temporary file. An empty list satisfies `Each`, so a loop that leaves nothing behind passes. The closing call of `ExpectNextRunSucceeds` stays, and in the folder case it now also shows that a fresh run completes a half-finished folder and leaves the leftovers alone.

The cost is time. Each of the two tests may use `MostTime`, which is 5 seconds with the address sanitizer and 300 otherwise, and `VANXML_KILLS` now applies to each of them, so a long run with that variable does its number of kills twice. The comment above the constants should say so. Four documents seem enough to let a kill fall between two files, and a larger folder would mostly slow the everyday run.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include "tests/tool/FaultyRun.h"
 #include "vancorexml/main/parser/AddressSanitizer.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::StartsWith;
 using testsupport::HasUnnamedFiles;
@@ -21,36 +23,58 @@
 
 namespace {
 
-// With the address sanitizer, the everyday test may stop after five seconds: a run then takes ten times as long. The
-// environment variable VANXML_KILLS sets another number of kills, without a limit of the time.
+// The limits of each test that kills at random moments. With the address sanitizer, an everyday test may stop after
+// five seconds: a run then takes ten times as long. The environment variable VANXML_KILLS sets another number of kills
+// for each of these tests, without a limit of the time.
 constexpr std::chrono::seconds MostTime(HasAddressSanitizer ? 5 : 300);
 constexpr int UsualKills = 200;
 
 class KilledRunTest : public testing::Test {
 protected:
-    // Returns the names in the folder besides the document.
+    // Returns the names in the folder besides the documents.
     std::vector<std::string> Remains() const
     {
         std::vector<std::string> names = folder.Names();
-        names.erase(std::remove(names.begin(), names.end(), "a.xml"), names.end());
+        const auto isDocument = [this](const std::string& entry) {
+            return std::find(documents.begin(), documents.end(), entry) != documents.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isDocument), names.end());
         return names;
     }
-    // Expects that a run over the folder, which selects files of all names, replaces the document and ignores all other
-    // files.
+    // Returns the arguments of a run that formats the folder and selects files of all names.
+    std::vector<std::string> FolderArguments() const
+    {
+        return {"format", "--in-place", "--recursive", "--include", "*", folder.Path(".").toStdString()};
+    }
+    std::string Read(const std::string& document) const
+    {
+        return TemporaryFolder::Read(folder.Path(VString::fromStdString(document)));
+    }
+    void WriteDocuments(const std::string& bytes) const
+    {
+        for (const std::string& document : documents)
+            folder.Write(VString::fromStdString(document), bytes);
+    }
+    // Expects that a run over the folder, which selects files of all names, replaces the documents and ignores all
+    // other files.
     void ExpectNextRunSucceeds(const std::string& expected) const
     {
         const std::vector<std::string> before = Remains();
-        const ToolResult result =
-            RunTool({"format", "--in-place", "--recursive", "--include", "*", folder.Path(".").toStdString()});
+        const ToolResult result = RunTool(FolderArguments());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output + result.errors, "");
-        EXPECT_TRUE(TemporaryFolder::Read(file) == expected);
+        for (const std::string& document : documents)
+            EXPECT_TRUE(Read(document) == expected) << document;
         EXPECT_EQ(Remains(), before);
     }
+    // Runs the tool with the arguments, which format all documents, and kills it at random moments. Expects that every
+    // document is then the old or the new one, and the new one if the tool ended by itself.
+    void ExpectOldOrNewDocumentsAfterKills(const std::vector<std::string>& arguments);
 
     TemporaryFolder folder;
     const VString file = folder.Write("a.xml", "<a><b/></a>");
     const std::string name = file.toStdString();
+    std::vector<std::string> documents{"a.xml"};
 };
 
 TEST_F(KilledRunTest, ToolThatIsKilledAtAnyCallKeepsTheOldFileAndNextRunSucceeds)
@@ -97,28 +121,34 @@
     }
 }
 
-// Runs the tool and kills it after `wait`, unless it has ended before. Returns true if it was killed.
-bool KillAfter(std::chrono::microseconds wait, const std::string& name)
-{
-    const char* const arguments[] = {VANXML_PATH, "format", "--in-place", name.c_str(), nullptr};
+// Runs the tool and kills it after `wait`, unless it has ended before. Returns the status as waitpid reports it, or
+// nothing if the tool did not start.
+std::optional<int> KillAfter(std::chrono::microseconds wait, const std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers{const_cast<char*>(VANXML_PATH)};
+    for (const std::string& argument : arguments)
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    pointers.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, VANXML_PATH, nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
+    // Without a child, `kill` could end the process group of the test.
+    if (posix_spawn(&child, VANXML_PATH, nullptr, nullptr, pointers.data(), environ) != 0)
+        return std::nullopt;
     usleep(static_cast<useconds_t>(wait.count()));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
-}
-
-TEST_F(KilledRunTest, ToolThatIsKilledAtAnyMomentLeavesTheOldOrTheNewFile)
+    return status;
+}
+
+void KilledRunTest::ExpectOldOrNewDocumentsAfterKills(const std::vector<std::string>& arguments)
 {
     std::string before = "<a>";
     for (int i = 0; i < 500; ++i)
         before += "<b name='some value of an attribute'>text " + std::to_string(i) + "</b>";
     before += "</a>";
-    folder.Write("a.xml", before);
+    WriteDocuments(before);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunTool({"format", "--in-place", name}).status, 0);
+    ASSERT_EQ(RunTool(arguments).status, 0);
     const std::chrono::duration<double, std::micro> duration = std::chrono::steady_clock::now() - start;
     const std::string after = TemporaryFolder::Read(file);
     ASSERT_NE(after, before);
@@ -131,10 +161,23 @@
     int runs = 0;
     const auto hasTime = [&] { return wanted || std::chrono::steady_clock::now() - start < MostTime; };
     for (; killed < kills && hasTime(); ++runs) {
-        folder.Write("a.xml", before);
-        killed += KillAfter(std::chrono::microseconds(wait(random)), name) ? 1 : 0;
-        const std::string bytes = TemporaryFolder::Read(file);
-        EXPECT_TRUE(bytes == before || bytes == after) << runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        WriteDocuments(before);
+        const std::optional<int> end = KillAfter(std::chrono::microseconds(wait(random)), arguments);
+        ASSERT_TRUE(end.has_value()) << "the tool did not start";
+        const int status = *end;
+        const bool isKilled = WIFSIGNALED(status);
+        if (isKilled) {
+            // Another signal is a crash of the tool.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        for (const std::string& document : documents) {
+            const std::string bytes = Read(document);
+            EXPECT_TRUE(bytes == after || (isKilled && bytes == before)) << document;
+        }
     }
     if (HasAddressSanitizer && !wanted) {
         EXPECT_GT(killed, 0);
@@ -142,11 +185,23 @@
         EXPECT_EQ(killed, kills);
     }
     std::printf("%d of %d runs were killed, %zu files remain\n", killed, runs, Remains().size());
-    // A file has a name for a moment only.
-    const std::size_t most =
-        HasUnnamedFiles(folder) ? 2 + static_cast<std::size_t>(runs) / 40 : static_cast<std::size_t>(runs);
+    // Each document has one temporary file in a run, and that file has a name for a moment only.
+    const std::size_t files = static_cast<std::size_t>(runs) * documents.size();
+    const std::size_t most = HasUnnamedFiles(folder) ? 2 + files / 40 : files;
     EXPECT_LE(Remains().size(), most);
+    EXPECT_THAT(Remains(), Each(StartsWith(".vanxml-")));
     ExpectNextRunSucceeds(after);
 }
 
+TEST_F(KilledRunTest, ToolThatIsKilledAtAnyMomentLeavesTheOldOrTheNewFile)
+{
+    ExpectOldOrNewDocumentsAfterKills({"format", "--in-place", name});
+}
+
+TEST_F(KilledRunTest, ToolThatIsKilledInAFolderLeavesEachFileOldOrNew)
+{
+    documents = {"a.xml", "b.xml", "c.xml", "d.xml"};
+    ExpectOldOrNewDocumentsAfterKills(FolderArguments());
+}
+
 }  // namespace
